Let checkedObject accept more than one spelling for a member, so that a key can be renamed without refusing objects that still use the old one. Today a caller can only list both keys as unrelated. An object that holds both then passes, and when one of them is null the caller cannot even tell that it was written. An entry of the allowed list should be able to read "mtu|maxMtu": either key is permitted, the member is returned as "mtu", and two spellings in one object are refused as a repeat. Entries without a bar keep working as they do now.

checkedObject compares each key with the entries of allowed as whole strings, and it compares the key with seen in the same way. The function therefore has one idea of identity: two members are the same member only when their keys are equal. That is right as long as each setting has exactly one name, but it leaves no good way to rename one.

Suppose "mtu" is the name that the code uses and "maxMtu" is an older spelling that must still be read. The only thing a caller can do now is to list both as separate entries. With that list, {"mtu":1400,"maxMtu":1500} passes, because neither key equals the other, and the map comes back with two members for one setting. The caller then has to look for both names and choose between them, which is the kind of ambiguity that the repeat test is there to refuse.

The caller cannot repair this completely afterwards. A member whose value is null is never put into out, so {"mtu":null,"maxMtu":1500} returns a map with only "maxMtu" in it. From the outside this looks the same as an object in which "mtu" was never written. The comment in the loop already makes this point for a plain repeat, {"mtu":null,"mtu":1}, and the same argument holds for two spellings of one name. Only the loop over members sees the null member, so the rule belongs in that loop.

The signature takes a span of string_view, and the declaration is in a header that I want to leave alone. A third parameter or a span of small structs would express spellings more formally, but either would change that declaration, and the struct version would change the callers as well. An entry that carries its own spellings needs neither. I choose the vertical bar as the separator, with the name first and the other spellings after it, so "mtu|maxMtu" means that the member is called "mtu" and may also be written "maxMtu".

The matching goes into two small helpers. mainSpelling takes one entry and one key, and it returns the part before the first bar when the key equals any spelling in that entry. permittedName goes through allowed and returns the first such answer, or nullopt when no entry lists the key. checkedObject then works with the returned name instead of m.key for both the repeat test and the map. As a result, seen refuses a second spelling without any extra test of its own.

With the entry "mtu|maxMtu", the present lines refuse {"maxMtu":1500}, because the key "maxMtu" is not equal to the whole entry. Under the new lines the key resolves to "mtu", and the map holds "mtu" with the text 1500. For {"mtu":null,"maxMtu":1500}, the first member puts "mtu" into seen and stays out of the map. The second member also resolves to "mtu", is found in seen, and the result is errs::profile(). The order of the two members makes no difference to that result.

An entry without a bar must behave exactly as before. In that case find returns npos, substr(0, npos) is the whole entry, and the loop over further spellings does not run, so the match is plain equality and the returned name is the key itself. prepare.cpp passes kInputKeys and kProfileKeys, which are probably plain names. If so, both of its calls get the results they get today, but it is worth checking that neither list contains a bar.

There are two edge cases in the entry format. The first is a key that contains a bar itself: the bar in an entry always separates, so {"mtu|maxMtu":1} is refused even when that exact text is an entry. This is a difference from whole-string equality, and the comment above checkedObject should say so. The second is an entry that ends in a bar, such as "mtu|". Taken literally it would add an empty spelling and so permit the key "", which nobody means by a stray bar, so mainSpelling skips empty spellings after the first bar.

Lifetimes need a look, because seen changes what it points to. Its views now refer to the text of the allowed entries and no longer to the key strings in members, so the comment on its declaration has to change. The caller's list lives for the whole call, which is long enough for seen. The map's keys are std::string, so out.emplace copies the name, and the returned map does not depend on allowed afterwards. The values remain views into data, as they are now.

If two entries list the same key, the earlier one wins, since permittedName stops at the first match. If two entries start with the same name, their members count as the same member, because seen compares names and not positions in the list. Both results seem reasonable to me, and neither needs a special check. The cost is a search for bars in each entry that is tried, which is small for lists of this kind.

Failures stay uniform. An unknown key, a plain repeat and a second spelling all return errs::profile(), so the function still does not reveal which key was wrong. The header's comment promises that any failure is that error, and the new refusal keeps the promise. I describe the entry format above the definition and mention it in the comment at the top of the file, because that comment already explains how checkedObject treats repeated keys.

The helpers can be constexpr, so a few static_assert lines next to them can pin the format at compile time: a plain name, another spelling, the whole entry used as a key, and the trailing bar. A runtime test of checkedObject should cover what those cannot. It should check that {"maxMtu":1500} comes back under "mtu", that both spellings together are refused in either order, and that they are still refused when one value is null. A plain list such as the kKeys that strict_test.cpp passes should keep its present answers.

@@ -1,13 +1,16 @@
 /*
  * Strict checks on three kinds of input: the keys of a JSON object, PEM certificate text and the
  * length framing of an ECHConfigList. checkedObject builds on rawMembers, which keeps repeated
- * keys apart, and returns views into data, so data must outlive the map. validPEM walks the text
- * block by block and gives each body to validBody to decode. framedECHConfigs follows the length
- * fields and does not look inside a configuration. The three share no state.
+ * keys apart, and returns views into data, so data must outlive the map. A member may have more
+ * than one spelling; the map knows it by the first, and two spellings in one object are a repeat.
+ * validPEM walks the text block by block and gives each body to validBody to decode.
+ * framedECHConfigs follows the length fields and does not look inside a configuration. The three
+ * share no state.
  */
 #include "bundle/strict.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "bundle/errors.hpp"
 #include "bundle/raw.hpp"
@@ -22,6 +25,8 @@
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 constexpr std::uint16_t kECHVersion = 0xfe0d;
+// Stands between the spellings of one member in an allowed entry: "mtu|maxMtu".
+constexpr char kSpellingBar = '|';
 
 std::string_view trimmed(std::string_view s) {
   auto b = s.find_first_not_of(kWhite);
@@ -30,6 +35,36 @@
 }
 
 bool isWhite(char c) { return kWhite.find(c) != std::string_view::npos; }
+
+// The name in an allowed entry, which is its first spelling, when key is any of the entry's
+// spellings; nothing when it is none of them. The result is a view into entry.
+constexpr std::optional<std::string_view> mainSpelling(std::string_view entry, std::string_view key) {
+  auto bar = entry.find(kSpellingBar);
+  // Without a bar this is the whole entry, and the loop below does not run.
+  const std::string_view name = entry.substr(0, bar);
+  if (key == name) return name;
+  while (bar != std::string_view::npos) {
+    entry.remove_prefix(bar + 1);
+    bar = entry.find(kSpellingBar);
+    const std::string_view other = entry.substr(0, bar);
+    // A bar with nothing after it adds no spelling; it must not permit the empty key.
+    if (!other.empty() && key == other) return name;
+  }
+  return std::nullopt;
+}
+
+static_assert(mainSpelling("mtu", "mtu") == "mtu");
+static_assert(mainSpelling("mtu|maxMtu", "maxMtu") == "mtu");
+static_assert(!mainSpelling("mtu|maxMtu", "mtu|maxMtu"));
+static_assert(!mainSpelling("mtu|", ""));
+
+// The name under which key is permitted, from the first entry that lists it.
+std::optional<std::string_view> permittedName(std::span<const std::string_view> allowed, std::string_view key) {
+  for (std::string_view entry : allowed) {
+    if (auto name = mainSpelling(entry, key)) return name;
+  }
+  return std::nullopt;
+}
 
 // One block's body, from after the begin marker to before the end marker:
 // the rest of the begin line, then Base64 lines; no header lines.
@@ -54,20 +89,25 @@
 
 }  // namespace
 
+// An entry of allowed is a member's name, or the name and then its other spellings with a bar
+// before each: "mtu|maxMtu" permits both keys, and the map holds the member as "mtu" whichever
+// was written. The bar always separates, so a key that contains one is never permitted.
 Result<Members> checkedObject(std::string_view data, std::span<const std::string_view> allowed) {
   if (data.empty()) return fail(errs::profile());
   auto members = rawMembers(data);
   if (!members) return fail(errs::profile());
   Members out;
-  // Views of the keys held in members, which outlives the loop.
+  // Names, not the keys as written: views into the entries of allowed, which outlive the call.
   std::vector<std::string_view> seen;
   for (const RawMember& m : *members) {
-    if (std::find(allowed.begin(), allowed.end(), m.key) == allowed.end()) return fail(errs::profile());
+    const auto name = permittedName(allowed, m.key);
+    if (!name) return fail(errs::profile());
     // out cannot serve for this test because null members never enter it: {"mtu":null,"mtu":1}
-    // must still be refused as a repeat.
-    if (std::find(seen.begin(), seen.end(), m.key) != seen.end()) return fail(errs::profile());
-    seen.push_back(m.key);
-    if (m.value != "null") out.emplace(m.key, m.value);
+    // must still be refused as a repeat, and so must a null under one spelling and a value under
+    // another.
+    if (std::find(seen.begin(), seen.end(), *name) != seen.end()) return fail(errs::profile());
+    seen.push_back(*name);
+    if (m.value != "null") out.emplace(*name, m.value);
   }
   return out;
 }
